The rule that turns a run of zero code lengths into code-length symbols is spelled out twice in the encoder: once when the symbols are counted and once when they are written. The two copies must agree exactly, or the code built from the counts does not fit what is sent. The rule should be stated once, with the encoded stream unchanged byte for byte.

The counting pass and the writing pass both measure a run of zeros in `cLen` and then choose symbols from its length. Each has its own chain of tests: up to 2, up to 18, exactly 19, and anything longer. The counter adds to `tFreq`, while the writer sends `tLen` and `tCode` for the same symbols, plus extra bits for symbols 1 and 2. Nothing ties the two chains together. If someone moved a threshold in one of them, the writer could send a symbol that was never counted. Such a symbol probably has a code length of 0, so the stream would be damaged without any error being raised.

I want the choice of symbols to live in one helper, `SplitZeroRun`, which takes the run and calls back with a symbol, the number of extra bits and their value. The counter ignores the last two arguments, and the writer uses all three. A template with a callable suits this because it needs no new member function, so the class declaration stays as it is. Sharing just the code that measures the run would be smaller, but it would leave the thresholds duplicated, and they are the part that can drift. I leave the handling of nonzero lengths where it is: both passes simply use `k + 2` there, which is easy to compare by eye.

The run of 19 is the odd case. It is sent as a single zero followed by a run of 18, because symbol 1 with four extra bits reaches no further than 18 and symbol 2 starts at 20. The helper can say exactly that: it emits one symbol 0, reduces the run to 18 and falls through to the ordinary tests. The separate branch with its literal 15 then disappears, since 18 - 3 gives the same value.

Take a run of 19. Today the counter increments `tFreq[0]` and `tFreq[1]`, and the writer sends symbol 0, symbol 1 and then 15 in four bits. With the helper, the callbacks are (0, 0, 0) and (1, 4, 15), so the counts and the bits are the same, in the same order. For a run of 2, today's counter adds 2 to `tFreq[0]` in one step, while the new one adds 1 twice. For a run of 25, both versions count symbol 2 once and send it with the value 5 in `kCharCountBits` bits. The writer calls `PutBits` for the extra bits only when there are some, so symbol 0 is still followed directly by the next code.

The helper is local to this source file, so a test has to go through `Encode`. The useful cases are inputs whose literal and match codes leave zero runs of 1, 2, 3, 18, 19 and 20 in the code lengths, because those lengths sit on either side of each threshold. Comparing the output with bytes recorded from the present encoder pins the stream, and decoding it back confirms that the counted and written symbols agree.

@@ -119,6 +119,24 @@
     return root;
 }
 
+// Splits a run of zero code lengths into symbols of the code-length alphabet and calls
+// put(symbol, extraBits, extra) for each: 0 is one zero, 1 is 3..18 zeros, 2 is 20 or more. The
+// counting and the writing of the symbols both go through here, so that they agree.
+template <typename Put>
+void SplitZeroRun(int run, Put put) {
+    if (run == 19) {  // too long for symbol 1, too short for symbol 2: one zero, then 18
+        put(0, 0, 0u);
+        --run;
+    }
+    if (run <= 2) {
+        for (int r = 0; r < run; ++r) put(0, 0, 0u);
+    } else if (run <= 18) {
+        put(1, 4, static_cast<unsigned>(run - 3));
+    } else {
+        put(2, kCharCountBits, static_cast<unsigned>(run - 20));
+    }
+}
+
 inline int BitLength(unsigned v) {
     int c = 0;
     while (v) {
@@ -299,16 +317,7 @@
                 ++i;
                 ++run;
             }
-            if (run <= 2) {
-                w.tFreq[0] += run;
-            } else if (run <= 18) {
-                ++w.tFreq[1];
-            } else if (run == 19) {
-                ++w.tFreq[0];
-                ++w.tFreq[1];
-            } else {
-                ++w.tFreq[2];
-            }
+            SplitZeroRun(run, [&w](int symbol, int, unsigned) { ++w.tFreq[symbol]; });
         } else {
             ++w.tFreq[k + 2];
         }
@@ -348,19 +357,10 @@
                 ++i;
                 ++run;
             }
-            if (run <= 2) {
-                for (int r = 0; r < run; ++r) PutBits(w.tLen[0], w.tCode[0]);
-            } else if (run <= 18) {
-                PutBits(w.tLen[1], w.tCode[1]);
-                PutBits(4, static_cast<unsigned>(run - 3));
-            } else if (run == 19) {
-                PutBits(w.tLen[0], w.tCode[0]);
-                PutBits(w.tLen[1], w.tCode[1]);
-                PutBits(4, 15);
-            } else {
-                PutBits(w.tLen[2], w.tCode[2]);
-                PutBits(kCharCountBits, static_cast<unsigned>(run - 20));
-            }
+            SplitZeroRun(run, [&](int symbol, int extraBits, unsigned extra) {
+                PutBits(w.tLen[symbol], w.tCode[symbol]);
+                if (extraBits > 0) PutBits(extraBits, extra);
+            });
         } else {
             PutBits(w.tLen[k + 2], w.tCode[k + 2]);
         }
